The junction example's phonon inputs are tested only by comparing the files with freshly written ones. Because both come from the same helper, a regenerated example with wrong modes would agree with itself and pass. I want the molecule's modes checked against the spring model as well. Each of the twelve modes should be a normal mode of the springs, its wavenumber should fit its stiffness relative to the other modes, and each should move along one axis, with the axes in the order that the model gives. A failure should say which mode is wrong.

The existing test compares files. Its comment says that the mode vectors agree with the example's up to the sign of each mode, and that every other file agrees to the byte. That catches an example that has drifted from the helper `phonon_testing::write_phph`. It cannot catch an error in the helper itself, because an example regenerated from that helper repeats the same error on both sides of the comparison.

The spring model is simple enough to provide an independent answer. The header of `phonon_testing` describes the three Cartesian directions as independent one-dimensional chains, and `junction_model()` lists every spring with its stiffness in x, y and z. A displacement of the four carbon atoms is therefore a normal mode exactly when the springs' pull on each atom is the same multiple of that atom's displacement. I can evaluate the pull straight from the list of springs.

I could use `Junction::hessian()` for this, since it already returns the full matrix. However, `write_phph` very likely diagonalises a block of that same matrix, so a wrong entry in it would affect both the modes and the check. Summing over `j.springs` in the test takes about ten lines and keeps the check independent of how the matrix is assembled. An atom beyond `natmol` counts as standing still, so the springs from atom 4 to atom 5 and from atom 1 to atom 11 still stiffen the two ends of the molecule. This is what taking the molecule's block of the full Hessian means.

Mass weighting could complicate the comparison, because a vector in mass-weighted coordinates usually differs from the displacement. Here the four molecular atoms all have mass 12.01, so the two differ only by a common factor. The force test is linear in the vector, so neither that factor nor the sign chosen by the eigen solver matters. I take the stiffness of a mode as `dot(u, force) / dot(u, u)`, which is independent of both.

For the wavenumbers I prefer not to write a conversion factor into the test. `written_mode` returns 1/cm, and with a single mass the wavenumber is one constant times the square root of the stiffness. I take that constant from the highest mode and require the other eleven to fit it. This means a common rescaling of every wavenumber would pass this particular test, but the byte comparison of the mode files already covers that for a committed example. In return, the test makes no assumption about the exact constants that vibrel uses.

Mode 1 is a good example. Along x the end atoms have 0.03 from the chain and 0.006 from the contact, and the lowest stiffness comes out near 0.00285. The unit vector is about 0.4745 on atoms 1 and 4 and 0.5243 on atoms 2 and 3. The pull on atom 1 is 0.03 times (0.4745 − 0.5243) plus 0.006 times 0.4745, about 0.00135, which equals 0.00285 times 0.4745. The highest mode, along z, has a stiffness near 1.2026, so mode 1 should have about 0.0487 of its wavenumber.

Now suppose the helper lost the two contact springs and the example were regenerated. The lowest x mode would be uniform, 0.5 on every atom. The file comparison would still pass, since both copies would hold the same vector. Under the new check the pull on atom 1 is 0.003, the quotient is also 0.003, and the expected pull is therefore 0.0015. The difference of 0.0015 is well above the tolerance of 0.0003 for a unit vector along x, so the test fails and names the mode, the atom and the direction.

The tolerances have to allow for the files holding rounded decimals. I use one hundredth of the carbon spring in the same direction, times the length of the vector. Scaling by direction matters because the z spring of 0.35 is more than ten times the x spring of 0.03, so a single tolerance based on z would be too loose for the soft modes. The wavenumbers get half a percent, which leaves room for a coarse print even at the lowest mode.

The force check reads its springs from `junction_model()`, the same source the helper uses, so swapping x and y there would satisfy both. A literal sequence of axes catches that. Each direction contributes four stiffnesses: about 0.0029, 0.0226, 0.0632 and 0.1034 along x, then 0.0033, 0.0264, 0.0737 and 0.1206 along y, then 0.0241, 0.2474, 0.7259 and 1.2026 along z. Sorted together they give `xyxzyxyxyzzz`, whereas swapping x and y would give `yxyzxyxyxzzz`.

No two of these twelve values coincide, so the solver has no freedom to mix directions, and it is fair to demand that each mode lies along one axis. I compare squared amplitudes there and allow one part in a million outside the strongest direction. That is an amplitude of about a thousandth, enough for rounding noise and far below any real mixing.

The helper `written_mode` takes no directory, so it probably reads the files from the working directory. The new tests therefore run in a `TempWorkingDir` and call `generate` with `"."`, which is also the default directory of `write_phph`. The vector's length is asserted before it is indexed, and a positive wavenumber is required so that a file of zeros cannot pass. The comparison with the example itself stays exactly as it is, and the header comment gains a sentence on the additional check.

@@ -4,13 +4,18 @@
 // metal atoms, stiff along the chain and soft across it. The phonon system
 // is the molecule and the first contact (atoms 1 to 10); tesk's mode files
 // ev.out and es.out are the molecule's modes, the same as phph/evmol.out
-// and phph/esmol.out.
+// and phph/esmol.out. The modes are also checked against the springs
+// themselves: a regenerated example holds whatever the helper writes, so
+// comparing the files alone would not show wrong modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +48,11 @@
   return j;
 }
 
+// The axis along which each of the molecule's modes moves, in ascending
+// energy: four modes per direction, those of a chain of four equal masses
+// with the springs cc inside and cm at both ends.
+const char* const mode_axes = "xyxzyxyxyzzz";
+
 const char* const generated[] = {"phph/HEAT.DEF",   "phph/MODES.DEF", "phph/Hessiantot.dat",
                                  "phph/hesmol.dat", "phph/evmol.out", "phph/esmol.out",
                                  "ev.out",          "es.out"};
@@ -68,6 +78,25 @@
     for (double v; values >> v;) modes.back().push_back(v);
   }
   return modes;
+}
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// The springs' pull against the displacement `u` of the molecule's atoms
+// (x, y, z of each atom in turn) while all other atoms stand still.
+std::vector<double> spring_forces(const phonon_testing::Junction& j, const std::vector<double>& u) {
+  std::vector<double> force(u.size());
+  for (int i = 0; i < 3 * j.natmol; ++i) {
+    const int atom = i / 3 + 1, c = i % 3;
+    for (const auto& s : j.springs) {
+      if (s.a != atom && s.b != atom) continue;
+      const int other = s.a == atom ? s.b : s.a;
+      force[i] += s.k[c] * (u[i] - (other <= j.natmol ? u[3 * (other - 1) + c] : 0.0));
+    }
+  }
+  return force;
 }
 
 // The mode vectors agree with the example's up to the sign of each mode,
@@ -98,4 +127,44 @@
   }
 }
 
+// In a normal mode the pull on each atom is one stiffness times its
+// displacement. The molecule's atoms have one mass, so the wavenumbers are
+// one factor (taken from the highest mode) times the root of the stiffness.
+TEST(ExampleJunction, ModesAreTheNormalModesOfTheSprings) {
+  TempWorkingDir dir;
+  generate(".");
+  const phonon_testing::Junction j = junction_model();
+  const int modes = 3 * j.natmol;
+  double factor = 0.0;
+  for (int m = modes; m >= 1; --m) {
+    const auto mode = phonon_testing::written_mode(m, j.natmol);
+    const std::vector<double>& u = mode.vector;
+    ASSERT_EQ(u.size(), std::size_t(modes)) << "mode " << m;
+    const auto force = spring_forces(j, u);
+    const double stiffness = dot(u, force) / dot(u, u), length = std::sqrt(dot(u, u));
+    for (int i = 0; i < modes; ++i)
+      EXPECT_NEAR(force[i], stiffness * u[i], 1e-2 * j.springs[0].k[i % 3] * length)
+          << "mode " << m << ", atom " << i / 3 + 1 << ", " << "xyz"[i % 3];
+    if (m == modes) factor = mode.wavenumber / std::sqrt(stiffness);
+    EXPECT_GT(mode.wavenumber, 0.0) << "mode " << m;
+    EXPECT_NEAR(mode.wavenumber, factor * std::sqrt(stiffness), 5e-3 * mode.wavenumber) << "mode " << m;
+  }
+}
+
+TEST(ExampleJunction, EachModeMovesAlongOneAxis) {
+  TempWorkingDir dir;
+  generate(".");
+  const int natmol = junction_model().natmol;
+  std::string axes;
+  for (int m = 1; m <= 3 * natmol; ++m) {
+    const std::vector<double> u = phonon_testing::written_mode(m, natmol).vector;
+    std::array<double, 3> weight{};
+    for (std::size_t i = 0; i < u.size(); ++i) weight[i % 3] += u[i] * u[i];
+    const auto strongest = std::max_element(weight.begin(), weight.end());
+    EXPECT_NEAR(*strongest, dot(u, u), 1e-6 * dot(u, u)) << "mode " << m;
+    axes += "xyz"[strongest - weight.begin()];
+  }
+  EXPECT_EQ(axes, mode_axes);
+}
+
 }  // namespace
